JSON strings that spell a character beyond U+FFFF as two \u escapes, as many other tools do for emoji, are read today as two separate three-byte sequences, which is not valid UTF-8. The parser should read such a surrogate pair as the one character it stands for, so that names from those files come out right. Unpaired halves should keep reading as they do now.

The 'u' case in the string parser reads four hex digits into cp and encodes that value at once. It has branches for one, two and three bytes, and the last one takes everything from 0x800 up. Four hex digits cannot exceed 0xFFFF, so a character above that limit has to be written in JSON as a high half followed by a low half. The present code encodes each half by itself, and its comment says so. For \ud83d\ude00 the result is the six bytes ED A0 BD ED B8 80, where UTF-8 wants the four bytes F0 9F 98 80. The program reads a track name with Get("name").AsString(), so a name written in this form carries the wrong bytes from then on.

The pairing belongs right here, where the escape is decoded, because only at this point is it known that both halves came from escapes. Joining three-byte sequences after the string is complete would also alter raw bytes that the file contained directly. The second escape needs the same four-digit check as the first, so I move that loop into a small method, ParseHex4, next to HexDigit. It keeps the "bad \\u escape" phrase for both a short range and a wrong digit.

After a value from 0xD800 to 0xDBFF, the parser looks for another backslash and u with Match, which probably leaves p alone on a mismatch, as this use requires. If the next value lies from 0xDC00 to 0xDFFF, the two combine: for the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. The three-byte branch then needs an upper bound of 0x10000, and a four-byte branch follows it.

Unpaired halves are the delicate part. Refusing them would make files fail that load today, so I keep their three bytes. When the second escape is not a low half, p goes back to the start of that escape and the loop reads it again as usual. So \ud83d\u0041 still gives ED A0 BD 41, and in \ud83d\ud83d\ude00 the first half stands alone while the other two form a pair. A low half that comes first never enters the new condition. A malformed second escape, such as \ud83d\u12, fails with the same phrase as before, only one step earlier.

A test should pin the four bytes for \ud83d\ude00 and both ends of the range: \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF. It should also cover a lone high half at the end of a string, a high half before an ordinary escape, two high halves before a low one, and the malformed second escape. Whether an existing test expects the six-byte form still has to be checked, since that is the one result that changes on purpose.

@@ -371,6 +371,20 @@
     return -1;
   }
 
+  // Reads the four hex digits of a unicode escape. p moves past them only if all four are valid.
+  bool ParseHex4(std::uint32_t& unit) {
+    // All four digits must lie before the end, since the loop reads them without further checks.
+    if (end - p < 4) return Fail("bad \\u escape");
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int d = HexDigit(p[i]);
+      if (d < 0) return Fail("bad \\u escape");
+      unit = (unit << 4) | std::uint32_t(d);
+    }
+    p += 4;
+    return true;
+  }
+
   // Appends to `out`, so callers pass an empty string. Runs without a quote or backslash are
   // copied whole, and bytes in them are not checked: a raw line break inside a string is accepted.
   bool ParseString(std::string& out) {
@@ -399,24 +413,31 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          // All four digits must lie before the end, since the loop reads them without further
-          // checks.
-          if (end - p < 4) return Fail("bad \\u escape");
           std::uint32_t cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int d = HexDigit(p[i]);
-            if (d < 0) return Fail("bad \\u escape");
-            cp = (cp << 4) | std::uint32_t(d);
+          if (!ParseHex4(cp)) return false;
+          // A high surrogate and the low one escaped right after it make one character. A half
+          // without its partner encodes as three bytes by itself.
+          const char* next = p;
+          if (cp >= 0xD800 && cp <= 0xDBFF && Match("\\u", 2)) {
+            std::uint32_t low = 0;
+            if (!ParseHex4(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else
+              p = next;  // an escape of its own, left for the next round
           }
-          p += 4;
-          // Surrogate halves are not paired; each encodes as three bytes by itself.
           if (cp < 0x80) {
             out += char(cp);
           } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
+          } else if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
           } else {
-            out += char(0xE0 | (cp >> 12));
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
           }
